The hostile-settings test file spells out several steps by hand, and more than once. It opens and writes files without checking the write, lists what lies beside the default parameter file, names the saver child's environment variable, and ticks the poll timer in a loop of its own. The saver child's fill byte must also match a constant kept elsewhere. Tidy this so that each such step is stated once and uses the existing test helpers where they fit. No check may be lost or loosened, and a failed preparation step or an unsettled register should fail where it happens.

The tests here make sense one at a time, but they carry a lot of mechanics in their bodies. `extremeSettings` writes the settings file through a `QFile`, `killedWhileSaving` writes the old parameter file the same way, and both repeat the sequence of open, write and close. The file already has `using testing::writeFile`, which takes a name and the bytes and returns a bool, so the helper is in scope at exactly these two places.

The hand-written versions also have a small weakness. They put the `open` call inside `QVERIFY`, but they drop the result of `write`. If the file opens and the write then fails, for instance on a full disk, the test carries on with an empty or short file. In the kill test this is misleading: a kill that lands before the first save finishes would leave a file of 0 bytes, and the check that follows would print "0 bytes" as if a save had torn the file. With `QVERIFY(writeFile(...))`, such a failure should stop the test at the preparation step. I take it that `writeFile` returns false on a failed write, since its header describes a file written whole.

The second hand-made step is the tick loop at the end of `extremeSettings`. It calls `Timer1Timer`, sleeps 2 ms, and stops when nothing is pending or after 500 ticks. `support/Gui.h` declares `testing::tickUntil`, which runs the window's poll timer by hand, a tick every 2 ms or so, until a condition holds or 10 s have passed. That is the same idea with a result that can be checked, so I use it instead of keeping a private copy.

Using `tickUntil` changes two details, and I accept both. The limit grows from 500 ticks, about one second, to 10 s, which matters only when something is already wrong. I also put the result in `QVERIFY`, so a register that stays pending fails there and not indirectly in the comparison afterwards. This should hold with the program as it stands: the monitor retires a register once the processor's reply confirms it, and the simulator has to take the frame anyway for register 60 to reach 40.

Take the `INT_MAX` row as an example. The timer's interval is 2147483647 ms, so the timer never fires during the test and the handler has to be run by hand. Bar 60 is set to 20, which leaves a register pending. Under the present loop, the handler runs until `pendingCount()` is 0, and then register 60 is compared with 40. Under the new lines, `tickUntil` runs the handler until `pendingCount() == 0`, and the comparison is still between register 60 and 40. The `INT_MIN` row goes through the same lines and expects the same 40.

The saver child is the part most spread out. The parent sets `ZEV_TEST_SAVE_FOREVER` in the child's environment, and `main` tests for the same string literal. If the two spellings ever differed, the child would run the tests instead of saving, and the parent might take their output for the signal that saving has begun. One constant, `kSaveForeverVariable`, used at both ends rules that out.

The fill byte has the same kind of link. `kNew` is built from `'\xAA'`, while `main` fills the image and each slot from two further literals of `0xAA`. A comment explains that they belong together, but nothing enforces it. I introduce `kNewByte`, build `kNew` from it, and pass it to a small `filledModel` function that the child uses. The value stays the same: `kNew` is still 5632 bytes of 0xAA, because `kParameterFileSize` is 256 times 22, and `kOld` is still the same number of bytes of 0x55.

Both halves of the handshake with the child become functions that sit next to each other. `saveForever` holds what the branch in `main` does now: it fills the model, prints and flushes the line "saving", then saves without end. `startSaver` prepares the environment, starts this same program and returns the result of `waitForReadyRead(10000)`. Someone who changes the printed line or the wait then sees the other side straight away. I mark `saveForever` as `[[noreturn]]`, because `main` must not go on to create the application in the child.

`startSaver` returns a bool and does no checking of its own. `QVERIFY` inside a helper would only return from the helper, and the caller would have to ask separately whether the test had failed. With a plain result, the `QVERIFY` stays in the round, where it ends the test as it does today. The `QProcess` also stays a local variable of the round, so its lifetime and the kill that uses its process id do not change.

The listing of `ZEV720Default.dat.*` appears twice, once after each kill and once at the end, with the file's name written out although `kDefaultParameterFile` exists. I move it into `leftBesideDefaultFile`, which builds the pattern from that constant. The pattern stays as wide as it is now. The round goes on to verify that each name starts with the temporary marker, and narrowing the listing to the marker would make that check pass without testing anything.

The last repetition is `int(sim.registers()[...])`, which is written three times with a cast so that `QCOMPARE` gets two ints. `registerOf` returns the int directly, and `sent` becomes an int as well, which removes the cast on its side of the comparison. The wait in `babblingDevice` keeps its 20000 ms limit and its condition. I leave it on `runEventLoop` and do not move it to `tickUntil`, because that test is about the real timer working again after the flood.

I considered moving some of these helpers into the shared support files, since other tests could use a register getter too. That would touch headers other tests depend on, for pieces that so far serve only this file. The saver functions in particular make sense only in a program whose `main` knows the variable. An anonymous namespace is the right place for them, beside the two byte blocks they relate to.

I also thought about replacing the direct `::kill` with the process class's own method, and about splitting the flood measurement out of `babblingDevice`. Neither removes a repetition, so I leave both alone. The include of `QFile`, on the other hand, has no use once both writes go through `writeFile`, so it goes.

The tests themselves pin down the outcome. The rows, the 150 kills, the random seed and the delay of 0 to 14 ms stay, and each comparison that exists now is still made with the same expected value. The points to look at when running it are that the child still signals within its 10 s, and that both extreme rows pass the new check on pending registers. A kill round should still end with a file equal to `kOld` or `kNew`, which also confirms that the model built from `kNewByte` matches the block.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,10 +29,62 @@
 constexpr qint64 kHangMs = 5000;
 
 namespace {
-// File-sized blocks of two fill bytes; the saver child writes a model filled with 0xAA, and its
-// file is expected to equal kNew byte for byte.
+// File-sized blocks of two fill bytes; the saver child writes a model filled with kNewByte, and
+// its file is expected to equal kNew byte for byte.
+constexpr std::uint8_t kNewByte = 0xAA;
 const QByteArray kOld(int(kParameterFileSize), '\x55');
-const QByteArray kNew(int(kParameterFileSize), '\xAA');
+const QByteArray kNew(int(kParameterFileSize), char(kNewByte));
+
+// Set in the environment of the saver child: main then saves instead of running the tests.
+constexpr const char *kSaveForeverVariable = "ZEV_TEST_SAVE_FOREVER";
+
+// A model whose image and mode slots hold one byte throughout.
+ParameterModel filledModel(std::uint8_t byte)
+{
+    ParameterModel model;
+    model.image.fill(byte);
+    for (RegisterImage &slot : model.modeSlots)
+        slot.fill(byte);
+    return model;
+}
+
+// The saver child's whole work: it saves the default file until the process is killed and
+// ignores any error.
+[[noreturn]] void saveForever()
+{
+    const ParameterModel model = filledModel(kNewByte);
+    std::string error;
+    // The line startSaver waits for; flushing makes it readable through the pipe at once.
+    std::puts("saving");
+    std::fflush(stdout);
+    for (;;)
+        writeParameterFile(kDefaultParameterFile, model, error);
+}
+
+// Starts this same program as the saver child. The child prints a line just before its save
+// loop, so readable output means saving has begun; false when none comes within 10 s.
+bool startSaver(QProcess &saver)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kSaveForeverVariable, "1");
+    saver.setProcessEnvironment(environment);
+    saver.start(QCoreApplication::applicationFilePath());
+    return saver.waitForReadyRead(10000);
+}
+
+// The files in the working folder whose names continue the default file's after a dot: what
+// its saves left behind.
+QStringList leftBesideDefaultFile()
+{
+    const QString pattern = QString(kDefaultParameterFile) + ".*";
+    return QDir().entryList(QStringList{pattern}, QDir::Files);
+}
+
+// A register of the simulator, as the int that QCOMPARE prints as a number.
+int registerOf(testing::Sim &sim, std::uint8_t address)
+{
+    return sim.registers()[address];
+}
 } // namespace
 
 class TestHostile : public QObject {
@@ -75,10 +126,8 @@
     QFETCH(int, value);
     PortSettings extreme{value, value, value, value, value, value, value};
     const auto bytes = encodePortSettings(extreme);
-    QFile file(kPortSettingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    const QByteArray content(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QVERIFY(writeFile(kPortSettingsFile, content));
     testing::Sim sim;
     qputenv(qPrintable(QString("ZEV720_COM%1").arg(value)), sim.path().toLocal8Bit());
 
@@ -97,13 +146,10 @@
     form.CommunicationBitBtn->click();
     QVERIFY(form.isConnected());
     form.trackBar(60)->setValue(20);
-    // With an INT_MAX interval the timer never fires, so the loop calls its handler directly, up
-    // to 500 times, until nothing is pending.
-    for (int tick = 0; tick < 500 && form.model().pendingCount(); ++tick) { // INT_MAX ms apart
-        form.Timer1Timer();
-        QTest::qSleep(2);
-    }
-    QCOMPARE(int(sim.registers()[60]), 40);
+    // With an INT_MAX interval the timer never fires, so its handler is run by hand until
+    // nothing is pending.
+    QVERIFY(testing::tickUntil(form, [&] { return form.model().pendingCount() == 0; }));
+    QCOMPARE(registerOf(sim, 60), 40);
 }
 
 void TestHostile::babblingDevice_data()
@@ -148,12 +194,12 @@
     form->ShowHelpText({});
     form->trackBar(61)->setValue(10);
     // The check compares the stored byte, not the bar position.
-    const std::uint8_t sent = form->model().image[61];
+    const int sent = form->model().image[61];
     // Waits up to 20 s until nothing is pending and the simulator holds that byte.
     testing::runEventLoop(20000, [&] {
-        return form->model().pendingCount() == 0 && int(sim.registers()[61]) == sent;
+        return form->model().pendingCount() == 0 && registerOf(sim, 61) == sent;
     });
-    QCOMPARE(int(sim.registers()[61]), int(sent));
+    QCOMPARE(registerOf(sim, 61), sent);
 }
 
 // The default file is either the old or the new one, whole, wherever the kill lands.
@@ -165,18 +211,9 @@
     QRandomGenerator random(31);
     int landed[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
-        QFile old(kDefaultParameterFile);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOld);
-        old.close();
+        QVERIFY(writeFile(kDefaultParameterFile, kOld));
         QProcess saver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZEV_TEST_SAVE_FOREVER", "1");
-        saver.setProcessEnvironment(environment);
-        saver.start(QCoreApplication::applicationFilePath());
-        // The child prints a line just before its save loop, so readable output means saving has
-        // begun.
-        QVERIFY(saver.waitForReadyRead(10000)); // saving from now on
+        QVERIFY(startSaver(saver)); // saving from now on
         // A random delay of 0 to 14 ms spreads the kills over different points of a save.
         QTest::qSleep(int(random.bounded(15)));
         ::kill(pid_t(saver.processId()), SIGKILL);
@@ -187,7 +224,7 @@
         ++landed[now == kNew];
         // What a kill leaves: at most the temporary file of the save it cut short, since
         // every save removes those of the saves before it.
-        const QStringList left = QDir().entryList({"ZEV720Default.dat.*"}, QDir::Files);
+        const QStringList left = leftBesideDefaultFile();
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         for (const QString &name : left)
             QVERIFY2(name.startsWith(QString(kDefaultParameterFile) + kTemporaryMarker),
@@ -197,25 +234,13 @@
     std::string error;
     // A completed save in this process must leave no temporary file behind.
     QVERIFY(writeParameterFile(kDefaultParameterFile, ParameterModel{}, error));
-    QCOMPARE(QDir().entryList({"ZEV720Default.dat.*"}, QDir::Files), QStringList{});
+    QCOMPARE(leftBesideDefaultFile(), QStringList{});
 }
 
 // With ZEV_TEST_SAVE_FOREVER set, this program saves the default file again and again.
 int main(int argc, char *argv[])
 {
-    // In the child, saving loops until the process is killed and ignores any error.
-    if (qEnvironmentVariableIsSet("ZEV_TEST_SAVE_FOREVER")) {
-        ParameterModel model;
-        model.image.fill(0xAA);
-        for (RegisterImage &slot : model.modeSlots)
-            slot.fill(0xAA);
-        std::string error;
-        // The line the parent waits for; flushing makes it readable through the pipe at once.
-        std::puts("saving");
-        std::fflush(stdout);
-        for (;;)
-            writeParameterFile(kDefaultParameterFile, model, error);
-    }
+    if (qEnvironmentVariableIsSet(kSaveForeverVariable)) saveForever(); // until it is killed
     // Without the variable, this program runs the tests as usual.
     QApplication app(argc, argv);
     TestHostile test;
